Giving a plate or pipe solid a thickness lays the offset in the wrong plane when the reference corners of a face lie in one line. A plate whose vertex 1 sits in the middle of a straight edge, or whose ring begins with a repeated vertex, can be flattened onto a plane that is not its own. A pipe face that narrows to a point on ring 1 gets offsets that do not follow the face. In these cases the thickness should follow the real plane of the face. Solids whose reference corners span a plane must keep today's result.

The thickness change rests on one question for every face: which way is its normal. In `plate` the answer comes from `OffsetFrame::Of` on slots 1, 2 and `n - 1`. In `pipe_faces` it comes from `RungFrame` on the two ends of a rung and the neighbouring vertex of ring 1. Both assume that the three points span a plane, and neither checks it.

When the third point lies on the line of the first two, `OffsetFrame` does not fail. Its documented fallback leaves the last turn at 0 and takes as z axis the normal of the line in the vertical plane through it, pointing up. That direction has nothing to do with the face, so it is right only by luck, for example for a horizontal plate.

A plate reaches this state easily. Take an upright plate with n = 6 and the vertices (5,0,0), (10,0,0), (10,0,10), (0,0,10), (0,0,0) and (5,0,0) again. Slots 1, 2 and 5 all lie on the x axis. The frame's z axis becomes (0,0,1), and the loop sets the local z of the front slots to 0, so slot 3 moves from (10,0,10) to (10,0,0) and slot 4 from (0,0,10) to (0,0,0). With t = 2 the back half lies at z = 2, and the plate's height of 10 is lost. No fault is raised, so the user receives a ruined copy as a success.

With the new `plate_frame` the same plate finds slot 5 in line with slots 1 and 2 and looks for the vertex furthest off that line. Slots 3 and 4 are both 10 away, and slot 3 wins because it comes first. The normal becomes (0,-1,0), the front slots stay where they are, and the back half lies at y = -2. This is also what the same outline gives today when its ring starts at the corner (0,0,0) and runs in the same direction.

I take the furthest vertex rather than the first one off the line. Coordinates are stored in single precision, and a vertex only just beyond the tolerance would turn that rounding into a large tilt of the plane. The furthest vertex gives the steadiest plane at the cost of one pass over the ring.

The furthest vertex alone does not settle the sign. On a concave outline it can lie on the far side of the edge line, away from the material next to vertex 1, and the thickness would then go to the opposite face. At a convex first corner the present formula points to the side from which the ring runs counter-clockwise. I therefore measure the signed area of the ring in the candidate frame, and when it is negative I build the frame with the third point on the negative y side, which turns the z axis over. This makes the side independent of which vertex happens to be furthest.

A repeated vertex at the start is the second way to lose the plane. If slots 1 and 2 coincide, the line itself has no direction. `axis_slot` takes the first vertex apart from slot 1 as the axis point, and the search for the third point then works as before. A last vertex that coincides with vertex 1 needs no special treatment, because it lies on every line through vertex 1 and so triggers the same search.

Pipes have the same weakness in another form. A face k >= 2 is laid on the rung from `a` to `g` with `a2` as the third point. If the face is a triangle with its tip on ring 1, as at the corner of a square-to-round transition, `a` and `a2` coincide and the third point lies on the rung. The face still has a perfectly good plane, because `g2` lies off the rung.

Take `a` and `a2` at (0,0,0), `g` at (10,0,0), `g2` at (10,0,10) and t = 2. Today the frame's z axis is (0,0,1), so rows 300 + 2k and 301 + 2k become (0,0,2) and row 1300 + 2k becomes (10,0,2). The twist test then sees `g2` 10 off that false plane and moves row 1301 + 2k to (10,-2,10) from the triangle `a2`, `g`, `g2`. One flat face ends up with offsets in two unrelated directions. With `face_frame` the third point is `g2`, the normal is (0,-1,0), and the rows are (0,-2,0) twice, (10,-2,0) and (10,-2,10). The twist test finds no difference in height, so it leaves the face alone.

Face 1 stands on the rung at vertex 2 and keeps its neighbour on the negative y side. Its replacement third point is therefore `g`, the ring 2 partner of vertex 1, again on the negative side. Both points lie on the same side of the rung in an ordinary face, so the orientation agrees with that of the other faces. This matters because `SidedThickness` uses this frame to choose the sign of t for the whole pipe, and a false plane there could push every offset to the wrong side.

I considered refusing such solids with a message instead. These shapes are valid and their planes are well defined, so a refusal would withhold a result that can be computed. Changing `OffsetFrame::Of` itself is no better: it receives only three points and cannot know which other vertex to try. The join of strips probably relies on its fallback as well, so the choice belongs here, where the whole ring or face is at hand.

Where the points do span a plane, the result must not move at all. `plate_frame` builds the present frame first and returns that very object when slot 2 is apart from slot 1 and slot `n - 1` is off the line. `face_frame` likewise returns the first `RungFrame` when its third point is off the rung. The tolerance is `kOffsetMeetTolerance`, which is already documented as the distance at which a point lies on a line, so I do not invent a second number for the same idea.

Some input has no plane at all: a plate whose vertices all lie in one line, or a pipe face of no width on either ring. For these I keep the frame used today, since there is no better direction to choose and a new kind of failure would need a new result value. An empty rung still comes back as nothing from `RungFrame` and still ends in `ZeroRung`. An invalid `ChoutenKazu` still fails at the read of slot `n - 1`, because that read stays unconditional.

Tests should pin the upright plate above with its exact corners on both halves, the same outline in the reverse direction with the back half at y = 2, and a ring whose first vertex is repeated. A concave outline whose furthest vertex lies beyond the edge line should fix the sign. For pipes, a triangle with its tip on ring 1 should be checked once as face 1 and once as a later face, probably through the finished offset rings. An ordinary plate and an ordinary pipe compared slot by slot with today's values would guard the unchanged path.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "base/numeric.h"
@@ -30,6 +31,8 @@
 // The fourth corner of a face further than this off the plane of the other three makes the
 // face twisted.
 constexpr float kTwisted = 0.1f;
+// A corner no further than this off the line of two others spans no plane with them.
+constexpr double kInLine = kOffsetMeetTolerance;
 
 ThicknessResult as_result(OffsetFault fault) {
   switch (fault) {
@@ -38,6 +41,65 @@
     case OffsetFault::None: break;
   }
   return ThicknessResult::Done;
+}
+
+// How far q lies off the x axis of a frame, the line through the two points it is laid on.
+double off_axis(const OffsetFrame& fr, Vec3 q) {
+  const Vec3 local = fr.into(q);
+  return std::hypot(local.y, local.z);
+}
+
+// The first slot of a plate's ring apart from slot 1, the origin of the frame: slot 2 unless
+// the ring begins with a repeated vertex. Slot 2 too when the whole ring lies in one point.
+int axis_slot(Block3DRecord& r, const OffsetFrame& fr) {
+  for (int j = 2; j < r.ChoutenKazu; ++j) {
+    const Vec3 local = fr.into(SlotPoint(r, j));
+    if (std::hypot(local.x, local.y, local.z) > kInLine) return j;
+  }
+  return 2;
+}
+
+// The slot of a plate's ring furthest off the x axis of a frame; 0 when they all lie on it.
+int widest_slot(Block3DRecord& r, const OffsetFrame& fr) {
+  int widest = 0;
+  double reach = kInLine;
+  for (int j = 2; j < r.ChoutenKazu; ++j) {
+    const double off = off_axis(fr, SlotPoint(r, j));
+    if (off <= reach) continue;
+    reach = off;
+    widest = j;
+  }
+  return widest;
+}
+
+// Twice the area of a plate's ring in the x-y plane of a frame: positive when the ring runs
+// counter-clockwise seen from the frame's positive z side.
+double ring_turn(Block3DRecord& r, const OffsetFrame& fr) {
+  double twice_area = 0;
+  Vec3 a = fr.into(SlotPoint(r, r.ChoutenKazu - 1));
+  for (int j = 1; j < r.ChoutenKazu; ++j) {
+    const Vec3 b = fr.into(SlotPoint(r, j));
+    twice_area += a.x * b.y - b.x * a.y;
+    a = b;
+  }
+  return twice_area;
+}
+
+// The frame of a plate's front face: slots 1, 2 and n-1. Where these lie in one line (vertex 1
+// inside a straight edge, a repeated vertex) the ring's vertex furthest off the line gives the
+// plane and the ring's direction the side, the one a convex first corner would give. A ring
+// that lies in one line as a whole has no plane and keeps the frame of the three slots.
+OffsetFrame plate_frame(Block3DRecord& r) {
+  const Vec3 o = SlotPoint(r, 1), last = SlotPoint(r, r.ChoutenKazu - 1);
+  const OffsetFrame corner = OffsetFrame::Of(o, SlotPoint(r, 2), last);
+  const int axis = axis_slot(r, corner);
+  if (axis == 2 && off_axis(corner, last) > kInLine) return corner;
+  const Vec3 x = SlotPoint(r, axis);
+  const int widest = widest_slot(r, OffsetFrame::Of(o, x, last));
+  if (widest == 0) return corner;
+  const Vec3 p = SlotPoint(r, widest);
+  const OffsetFrame fr = OffsetFrame::Of(o, x, p);
+  return ring_turn(r, fr) < 0 ? OffsetFrame::Of(o, x, p, true) : fr;
 }
 
 void plate(const Block3DRecord& src, Block3DRecord& dst, double t) {
@@ -59,8 +121,7 @@
   dst.Hankei = t;
   dst.Kata = BlockKata::ThickPlate;
   const int n = src.ChoutenKazu;
-  const OffsetFrame fr =
-      OffsetFrame::Of(SlotPoint(*work, 1), SlotPoint(*work, 2), SlotPoint(*work, n - 1));
+  const OffsetFrame fr = plate_frame(*work);
   for (int j = 1; j <= 2 * kRing2Offset; ++j) {
     Vec3 local = fr.into(SlotPoint(*work, j));
     local.z = j > kRing2Offset ? t : 0;
@@ -85,16 +146,27 @@
   }
 }
 
-// The four offset rows of every face, in the face's own frame: face 1 stands on the rung at
-// vertex 2 with vertex 1 on its negative y side, face k >= 2 on the rung at vertex k with
-// vertex k + 1 on the positive side.
+// The frame of the face a, a2 (ring 1), g, g2 (their partners on ring 2): face 1 stands on the
+// rung at vertex 2 with vertex 1 on its negative y side, face k >= 2 on the rung at vertex k
+// with vertex k + 1 on the positive side. A face that narrows to a point on ring 1 has that
+// vertex on the rung's line: its partner on ring 2 then gives the plane, on the same side. A
+// face of no width on either ring keeps the frame of the ring 1 vertex.
+std::optional<OffsetFrame> face_frame(Vec3 a, Vec3 a2, Vec3 g, Vec3 g2, bool first) {
+  const Vec3 o = first ? a2 : a, x = first ? g2 : g;
+  const Vec3 side = first ? a : a2, partner = first ? g : g2;
+  const std::optional<OffsetFrame> fr = RungFrame(o, x, side, first);
+  if (!fr || off_axis(*fr, side) > kInLine) return fr;
+  if (off_axis(*fr, partner) <= kInLine) return fr;
+  return RungFrame(o, x, partner, first);
+}
+
+// The four offset rows of every face, in the face's own frame.
 OffsetFault pipe_faces(Block3DRecord& r, double t) {
   const int n = r.ChoutenKazu;
   for (int k = 1; k <= n - 1; ++k) {
     const Vec3 a = SlotPoint(r, k), a2 = SlotPoint(r, k + 1);
     const Vec3 g = SlotPoint(r, kRing2Offset + k), g2 = SlotPoint(r, kRing2Offset + 1 + k);
-    const std::optional<OffsetFrame> fr =
-        k == 1 ? RungFrame(a2, g2, a, true) : RungFrame(a, g, a2, false);
+    const std::optional<OffsetFrame> fr = face_frame(a, a2, g, g2, k == 1);
     if (!fr) return OffsetFault::ZeroRung;
     if (k == 1) t = SidedThickness(r, *fr, kSideChange, t);
     SetSlotPoint(r, 300 + 2 * k, fr->lifted(a, t));
